The expectations for 4:4:4 conversions rest on facts that only comments state: the luma weights sum to 110, ycbcrx is the reverse of ycbcra, and a name without _601 or _709 behaves like its _709 twin. A mistyped weight wraps silently into a byte, and a wrong table row looks like a fault in the library. Make the build fail with a clear message when the RGB weights, the byte places of luma, Cb and Cr, or the names in the table contradict what the file says about them. Expected pixels and the table's contents must stay as they are.

These expectations are the reference that the conversions are compared with, so a mistake here is costly in a particular way: the comparison then blames a kernel that may be correct. The present code protects itself only with comments. Those comments are precise enough to be checked by the compiler, and I want exactly that.

The weights come first. `of_color` holds two sets of literals inside its return statements, one for `bt709` and one for the other case. The comments say that white gives luma 235, that black gives 16, and that the other luma weights also sum to 110. Nothing verifies this. The result then passes through `byte`, which reduces modulo 256, so a sum that is far too large still becomes a plausible sample.

A concrete slip shows the problem. With the `bt709` weights, white gives 110 * 255 + 2048 = 30098, and shifting by 7 bits gives 235. If the green weight were typed as 179 instead of 79, white would give 210 * 255 + 2048 = 55598, which shifts to 434, and `byte` would turn that into 178. The present lines compile with such a weight and hand out 178 as the expected luma. With the new lines the luma weights sum to 210, so the build stops with a message about grey.

To check the weights I need them as data and not as literals inside an expression. I give each sample a small `weights` struct with its three weights, its offset and its shift, and a `matrix` groups the ones for luma, Cb and Cr. `of_color` computes the same sum and calls `floor_shift` and `byte` as before. For white in `bt709` it still returns 235 for luma, 127 for Cb and 128 for Cr.

The obvious alternative is to evaluate `of_color` itself in a `static_assert`. That does not work, because `floor_shift` and `byte` in parts.h are `inline` but not `constexpr`, and I do not want to touch a header that the other expectation files share. So the compile-time check does its own division, and it first requires the smallest sum to be non-negative. For a non-negative sum, truncating division and flooring agree.

While working out the sums I notice that the Cb weights do not sum to zero in either matrix: -26 - 87 + 112 is -1, and so is -38 - 75 + 112. Cr does sum to zero in both. A grey other than black therefore has Cb 127 and not 128. The public header documents the same weights for the direct matrices, so this is intended behaviour, and the check must pin -1 and not the zero that a reader might assume.

The same asymmetry shows in the ranges. The smallest Cb comes from full red and green without blue: in `bt709` that is -113 * 255 + 32768 = 3953, which shifts to 15, one below the usual video minimum of 16. The largest Cb and Cr are both 239, the smallest Cr is 16, and luma runs from 16 to 235. I check these ends exactly rather than only that they fit a byte, because an exact bound also catches a slip that stays inside 0 to 255. A sum is linear in each color, so its extremes lie where each color is 0 or 255 according to the sign of its weight, and two evaluations cover every color.

Next come the byte places in `store`. Luma goes to `y_at` and Cr goes to `2 - y_at`, which is only right if `y_at` is 0 or 2. With `y_at` equal to 1, Cr would land on the same byte as luma. The choice depends only on the target and on whether the pixel is the first of the line, so I move it into a `constexpr` function, `luma_at`, and keep its switch. `store` then asks for the place and writes the same bytes as today.

That makes two claims checkable: the place is 0 or 2 for all four targets, and `ycbcrx` is the reverse of `ycbcra`, as its comment says. For the first pixel `ycbcra` uses byte 2 and `ycbcrx` byte 0, and for the rest it is the other way round. I compare the two functions with each other instead of repeating all the numbers, since a second copy of the switch would prove little.

The `order` values have a similar assumption. Its comment says the fourth byte is alpha or unused, so `y`, `cb` and `cr` must occupy bytes 0, 1 and 2, each once. Setting one bit for each offset and requiring the mask to be 7 says precisely that. `{0, 1, 2}` and `{2, 1, 0}` both pass, while a typo such as `{2, 1, 1}` gives 6 and fails. The struct only gains a `constexpr` member function, so it stays an aggregate and can still be a template argument of `uyvy_a_to_444`.

Finally there is the table. Each entry writes its destination twice, once at the end of its name and once on its own, and the two can drift apart when a row is copied. I split a name at `::`, compare its second half with the `destination` field, and require each name to occur once. For `vuya::uyvy_a` both halves of the comparison are `uyvy_a`. A duplicate matters because a lookup by name would probably find only one of the two rows.

The comment about `_709` twins becomes a check as well. For an RGB source without a suffix I look for the rows with the same source and destination that end in `_601` and `_709`, and I require the `_709` row to hold the same function. If the row `bgra::ycbcra` took `rgb_to_444<false, false, target::ycbcra>`, it would use the weights of `bgra_601::ycbcra`; today that compiles, and with the check it does not. I also require an RGB source and its destination to end in the same letter, so that a source with alpha leads to a target that copies it.

I consider generating the RGB rows from lists of sources and targets, which would make such slips impossible. It would also hide the names, and being able to search for a full name in this table is worth more than the saved rows. A check at run time inside the table's accessor is no better, since it would need some way to report failure, whereas a failed `static_assert` carries its message straight to whoever changed the row.

The helpers used only by the checks are variable templates, member functions and lambdas, rather than free functions in the unnamed namespace, because some compilers may warn that such a function is never emitted. The checks are themselves the test, so no separate case is needed. What they have to pin is the grey sums, the exact ranges, the byte places and the table rules, and all of them hold for the values that stand in the file now. The kernels in the table and the bytes they produce stay the same.

@@ -1,4 +1,8 @@
 // Expectations: 4:4:4 from RGB, and from and to video with and without a key.
+// What they assume of weights, byte places and names is checked while this file compiles.
+#include <cstddef>
+#include <string_view>
+
 #include "over_black.h"
 #include "parts.h"
 
@@ -14,25 +18,55 @@
   std::uint8_t y, cb, cr;
 };
 
-// Fixed-point weights: luma is shifted by 7 bits with 2048, which adds 16, and chroma by 8 bits
-// with 32768, which adds 128. With bt709, white 255, 255, 255 gives luma 110 * 255 + 2048 = 30098,
-// floored by 128 to 235, and black gives 16.
+// The fixed-point weights of one sample, what is added to their sum, and the shift that follows.
+struct weights {
+  int r, g, b, offset, bits;
+
+  constexpr int total() const { return r + g + b; }
+  constexpr int sum(int red, int green, int blue) const { return r * red + g * green + b * blue + offset; }
+
+  // Whether these are exactly the ends of the range over all colors. The sum is extreme where each
+  // color is 0 or 255, by the sign of its weight.
+  constexpr bool spans(int lowest, int highest) const {
+    const int least = sum(r < 0 ? 255 : 0, g < 0 ? 255 : 0, b < 0 ? 255 : 0);
+    const int greatest = sum(r > 0 ? 255 : 0, g > 0 ? 255 : 0, b > 0 ? 255 : 0);
+    return least >= 0 && least / (1 << bits) == lowest && greatest / (1 << bits) == highest;
+  }
+};
+
+struct matrix {
+  weights y, cb, cr;
+};
+
+// Luma is shifted by 7 bits with 2048, which adds 16, and chroma by 8 bits with 32768, which adds 128.
+template <bool bt709>
+constexpr matrix matrix_of =
+    bt709 ? matrix{{23, 79, 8, 2048, 7}, {-26, -87, 112, 32768, 8}, {112, -102, -10, 32768, 8}}
+          : matrix{{33, 64, 13, 2048, 7}, {-38, -75, 112, 32768, 8}, {112, -94, -18, 32768, 8}};
+
+// White 255, 255, 255 gives luma 110 * 255 + 2048 = 30098, floored by 128 to 235, and black gives 16.
+// The weights of Cb sum to -1, not 0, so every grey but black has Cb 127.
+template <bool bt709>
+constexpr bool greys_hold =
+    matrix_of<bt709>.y.total() == 110 && matrix_of<bt709>.cb.total() == -1 && matrix_of<bt709>.cr.total() == 0;
+static_assert(greys_hold<true> && greys_hold<false>, "the weights give grey another luma or chroma");
+
+// byte() would wrap a result beyond 0 to 255 silently.
+template <bool bt709>
+constexpr bool ranges_hold = matrix_of<bt709>.y.spans(16, 235) && matrix_of<bt709>.cb.spans(15, 239) &&
+                             matrix_of<bt709>.cr.spans(16, 239);
+static_assert(ranges_hold<true> && ranges_hold<false>, "the weights give luma or chroma another range");
+
 template <bool bt709>
 sums of_color(int r, int g, int b) {
-  if (bt709)
-    return {byte(floor_shift(23 * r + 79 * g + 8 * b + 2048, 7)),
-            byte(floor_shift(-26 * r - 87 * g + 112 * b + 32768, 8)),
-            byte(floor_shift(112 * r - 102 * g - 10 * b + 32768, 8))};
-  // The other weights also sum to 110 for luma, so white and black again give 235 and 16.
-  return {byte(floor_shift(33 * r + 64 * g + 13 * b + 2048, 7)),
-          byte(floor_shift(-38 * r - 75 * g + 112 * b + 32768, 8)),
-          byte(floor_shift(112 * r - 94 * g - 18 * b + 32768, 8))};
-}
-
-// Every pixel has its own Cb and fourth byte; luma and Cr of all pixels go to the line's first pixel.
+  constexpr matrix m = matrix_of<bt709>;
+  return {byte(floor_shift(m.y.sum(r, g, b), m.y.bits)), byte(floor_shift(m.cb.sum(r, g, b), m.cb.bits)),
+          byte(floor_shift(m.cr.sum(r, g, b), m.cr.bits))};
+}
+
+// The byte that luma goes to, for the line's first pixel or for one of the rest.
 template <target to>
-void store(std::uint8_t* line_start, int i, sums p, std::uint8_t alpha) {
-  const bool first = i == 0;
+constexpr int luma_at(bool first) {
   int y_at = 0;
   switch (to) {
     case target::ycbcra:
@@ -50,6 +84,24 @@
       y_at = 2;
       break;
   }
+  return y_at;
+}
+
+// Cr goes to 2 minus the place of luma, which has to be the other one of bytes 0 and 2.
+template <target to>
+constexpr bool leaves_room_for_cr = (luma_at<to>(true) == 0 || luma_at<to>(true) == 2) &&
+                                    (luma_at<to>(false) == 0 || luma_at<to>(false) == 2);
+static_assert(leaves_room_for_cr<target::ycbcra> && leaves_room_for_cr<target::crcbya> &&
+                  leaves_room_for_cr<target::ycbcrx> && leaves_room_for_cr<target::crcbyx>,
+              "luma must go to byte 0 or 2");
+static_assert(luma_at<target::ycbcrx>(true) == luma_at<target::ycbcra>(false) &&
+                  luma_at<target::ycbcrx>(false) == luma_at<target::ycbcra>(true),
+              "ycbcrx must be the reverse of ycbcra");
+
+// Every pixel has its own Cb and fourth byte; luma and Cr of all pixels go to the line's first pixel.
+template <target to>
+void store(std::uint8_t* line_start, int i, sums p, std::uint8_t alpha) {
+  const int y_at = luma_at<to>(i == 0);
   line_start[y_at] = p.y;
   // Cr takes whichever of bytes 0 and 2 luma did not, so each pixel overwrites both of them.
   line_start[2 - y_at] = p.cr;
@@ -93,9 +145,13 @@
 struct order {
   // Byte offsets within a 4:4:4 pixel.
   int y, cb, cr;
+
+  // Whether the three take bytes 0, 1 and 2, each once, and so leave byte 3 alone.
+  constexpr bool leaves_fourth_byte() const { return ((1 << y) | (1 << cb) | (1 << cr)) == 7; }
 };
 constexpr order ycbcr{0, 1, 2};
 constexpr order crcby{2, 1, 0};
+static_assert(ycbcr.leaves_fourth_byte() && crcby.leaves_fourth_byte(), "an order must use bytes 0, 1 and 2 once each");
 
 template <order to>
 void uyvy_a_to_444(const call& c) {
@@ -162,6 +218,25 @@
   report(c, opaque);
 }
 
+// The parts of a name: the source, its suffix _601 or _709 if it has one, and after :: the destination.
+struct name_parts {
+  std::string_view source, suffix, destination;
+
+  constexpr explicit name_parts(std::string_view name) {
+    const std::size_t colons = name.find("::");
+    source = name.substr(0, colons);
+    if (colons != std::string_view::npos) destination = name.substr(colons + 2);
+    if (source.ends_with("_601") || source.ends_with("_709")) {
+      suffix = source.substr(source.size() - 4);
+      source.remove_suffix(4);
+    }
+  }
+
+  constexpr bool is_rgb() const {
+    return source == "bgra" || source == "rgba" || source == "bgrx" || source == "rgbx";
+  }
+};
+
 // Names without _601 or _709 use the same template arguments as their _709 twins.
 constexpr entry entries[] = {
     {"bgra::ycbcra", "ycbcra", rgb_to_444<false, true, target::ycbcra>},
@@ -204,6 +279,40 @@
     {"vuya::uyvy_a", "uyvy_a", full_chroma_to_uyvy_a<crcby>},
 };
 
+static_assert(
+    [] {
+      for (const entry& e : entries) {
+        if (name_parts{e.name}.destination != e.destination) return false;
+        int times = 0;
+        for (const entry& other : entries) times += other.name == e.name ? 1 : 0;
+        if (times != 1) return false;
+      }
+      return true;
+    }(),
+    "a name must end in its entry's destination and occur once");
+
+static_assert(
+    [] {
+      for (const entry& plain : entries) {
+        const name_parts name{plain.name};
+        if (!name.is_rgb()) continue;
+        // Alpha goes to a target that copies it, and x to one that stores 255.
+        if (name.source.back() != name.destination.back()) return false;
+        if (!name.suffix.empty()) continue;
+        bool has_601 = false;
+        bool same_as_709 = false;
+        for (const entry& other : entries) {
+          const name_parts twin{other.name};
+          if (twin.source != name.source || twin.destination != name.destination) continue;
+          if (twin.suffix == "_601") has_601 = true;
+          if (twin.suffix == "_709") same_as_709 = other.expected == plain.expected;
+        }
+        if (!has_601 || !same_as_709) return false;
+      }
+      return true;
+    }(),
+    "an RGB name must keep alpha or x, and without a suffix have a _601 twin and equal its _709 twin");
+
 }  // namespace
 
 std::span<const entry> expectations_of_full_chroma() {
